On a bus, the parametric equaliser page is harder to read than on an input channel. A 4-band strip gets a coloured bar beside each band column, and "dB" and "Hz" next to its gain and frequency boxes. A 6-band strip gets neither, although its boxes show bare numbers too. Please mark the six columns of a bus in the same way, each in its own band colour and with its units, clear of the sliders on the right. The page must look as it does now for 4-band strips.

The value boxes of this page have `showUnit` set to false, so they show plain numbers, and the unit has to come from `paint`. At present `paint` writes "dB" and "Hz" only when `bands == 4`. For any other band count it returns just before that loop. On a bus with six bands, the user therefore sees a gain such as -3.5 and a frequency such as 120 with no unit beside either of them.

The coloured bars have the same limit. They are drawn inside `if (four)`, in a loop that runs over exactly four bands. A bus has the most columns, so it is the strip where a colour cue between neighbouring columns helps most, and it is the one that goes without.

The comment above the early return gives the reason: the units and the slider captions are laid out for four columns. For the captions that is true. Their boxes span x 600 to 700, and the sixth column starts at 630, so the words would run into that column's boxes. For the units I have to check the arithmetic, because they share the return with the captions but not necessarily the problem.

The unit of column j starts at 272 + 82 * j. For the fifth column that is 600, and the next bar would stand at 626. For the sixth column it is 682, and the sliders start at 703. That leaves 26 and 21 pixels. "dB" and "Hz" in the label font, plain Arial 14, should need roughly 16 pixels, so both fit. The bars sit at 216 + 82 * j, which gives 544 and 626 for the last two columns, each 4 pixels left of its column.

So the units and bars can follow the band count, and only the captions have to stay tied to four bands. The sliders on a bus keep the rows they share with the gain, frequency and Q boxes, and those rows already carry the labels "Gain", "Freq" and "Qual" at the left.

Turning `showUnit` on for a bus would be another way to get units. I decide against it. The boxes are 50 pixels wide, and a frequency with its suffix would be cramped in that width. It would also change the text inside the editable boxes, and it would make the two kinds of strip look different for no good reason. Text painted beside the box is already the page's convention.

I also want the bar and the units of a column to come from one place. Today the bars use 216, the units use 272, and the boxes come from `columnX`, so three separate numbers describe the same column. I derive the first two from `columnX`: `barX` subtracts 4, and `unitX` adds the box width and a gap of 2. A small helper, `drawColumnMarks`, then draws one column's bar and its units.

The vertical positions deserve the same treatment, since a unit is only useful when it stands exactly on the row of its box. I name the rows `gainRow`, `freqRow` and `qualityRow`, starting at 239 with a pitch of 19, which gives 239, 258 and 277. The row labels, the slider captions, the boxes and the sliders take their rows from these names, and every value stays what it is now.

The bar's height follows from the same names. It runs from 196 to the bottom of the Q boxes, which is 277 + 17 - 196 = 98, the present value. Q has no unit, so the unit table holds only the gain and frequency rows.

Take an input channel with four bands. Under the present lines the bars stand at 216, 298, 380 and 462, and the units start at 272, 354, 436 and 518 on the rows 239 and 258. Under the new lines `barX` and `unitX` give exactly those numbers for columns 0 to 3, the unit boxes keep their width of 50, and the three captions are still drawn. The order of drawing changes slightly, because the units now come before the labels, but these texts do not overlap.

Now take a bus with six bands. Under the present lines it has no bars and no units. Under the new lines it gets six bars, the last two at 544 and 626, and units in six columns, the last two at 600 and 682. The captions are still left out. The unit box of the sixth column is 50 wide and reaches under the sliders from 703 on, but the text is left-aligned and should end before that point.

The loop runs up to the smaller of `bands` and `maxBands`. A column beyond the strip's band count therefore gets no marks, which matches the page's rule that such columns are hidden. The upper limit keeps the index into `eqcol6` within the six colours that the band buttons use as well.

I add no repaint for a change from one kind of strip to the other. What `paint` draws already depends on `bands`, so the page must be redrawn on such a change today, probably from `setParams`. The comment on the boxes in the constructor speaks of 4-band strips only, so it has to change along with the behaviour.

A test can render the page for a bus and look for each band colour at the x positions from 216 to 626, somewhere between y 196 and 294. It should also find light text between 682 and 703 on the gain and frequency rows. For an input channel it should pin the four bars and check that x 544 on the rows below the buttons has no bar. The bounds of the boxes and sliders should be asserted at their present values for both kinds of strip, since the named rows must not move any widget.

@@ -18,6 +18,32 @@
     return 220 + 82 * i;
 }
 
+// The rows of the gain, frequency and Q boxes: 239, 258 and 277. The labels, the units and the
+// sliders stand on the same rows.
+constexpr int rowPitch = 19;
+constexpr int gainRow = 239;
+constexpr int freqRow = gainRow + rowPitch;
+constexpr int qualityRow = freqRow + rowPitch;
+constexpr int boxWidth = 50;
+constexpr int boxHeight = 17;
+
+// Each band's coloured bar stands 4 pixels left of its column, for example 462 beside 466 for
+// band 3, and runs from the top of the band buttons to the bottom of the Q boxes.
+constexpr int barTop = 196;
+constexpr int barHeight = qualityRow + boxHeight - barTop;
+constexpr int barX(int i)
+{
+    return columnX(i) - 4;
+}
+
+// The units start 2 pixels right of the boxes. In the sixth column that is 682, which leaves 21
+// pixels before the sliders at 703: enough for the two letters of a unit.
+constexpr int slidersX = 703;
+constexpr int unitX(int i)
+{
+    return columnX(i) + boxWidth + 2;
+}
+
 // Shared by the analyser, the curve and the black background, so the three always cover the same
 // area.
 const juce::Rectangle<int> displayBounds{90, 10, 700, 180};
@@ -25,21 +51,42 @@
 // The page's texts: the row labels, and those drawn only for the 4-band strips and the input channels.
 const pagelook::PageText rowLabels[] = {
     {"Mode", 180, 220, 50, pagelook::left, pagelook::Weight::label},
-    {"Gain", 180, 239, 50, pagelook::left, pagelook::Weight::label},
-    {"Freq", 180, 258, 50, pagelook::left, pagelook::Weight::label},
-    {"Qual", 180, 277, 50, pagelook::left, pagelook::Weight::label},
+    {"Gain", 180, gainRow, 50, pagelook::left, pagelook::Weight::label},
+    {"Freq", 180, freqRow, 50, pagelook::left, pagelook::Weight::label},
+    {"Qual", 180, qualityRow, 50, pagelook::left, pagelook::Weight::label},
 };
 // These boxes span x 600 to 700, where the sixth band column (from 630) stands on a bus, so they
 // are drawn for 4-band strips only.
 const pagelook::PageText sliderCaptions[] = {
-    {"Gain:", 600, 239, 100, pagelook::right, pagelook::Weight::label},
-    {"Frequency:", 600, 258, 100, pagelook::right, pagelook::Weight::label},
-    {"Quality:", 600, 277, 100, pagelook::right, pagelook::Weight::label},
+    {"Gain:", 600, gainRow, 100, pagelook::right, pagelook::Weight::label},
+    {"Frequency:", 600, freqRow, 100, pagelook::right, pagelook::Weight::label},
+    {"Quality:", 600, qualityRow, 100, pagelook::right, pagelook::Weight::label},
 };
 const pagelook::PageText lowCutLabels[] = {
     {"Low Cut", 92, 277, 50, pagelook::left, pagelook::Weight::label},
     {"Hz", 142, 258, 50, pagelook::left, pagelook::Weight::label},
 };
+
+// The units beside the boxes of every band column; Q has none.
+struct ColumnUnit
+{
+    const char* text;
+    int y;
+};
+const ColumnUnit columnUnits[] = {
+    {"dB", gainRow},
+    {"Hz", freqRow},
+};
+
+// Draws what the page paints around the widgets of band column i: the bar in the band's colour and
+// the units.
+void drawColumnMarks(juce::Graphics& g, int i)
+{
+    g.setColour(juce::Colour(eqcol6[static_cast<size_t>(i)]));
+    g.drawRect(barX(i), barTop, 2, barHeight, 1);
+    for (const auto& unit : columnUnits)
+        pagelook::drawPageText(g, {unit.text, unitX(i), unit.y, 50, pagelook::left, pagelook::Weight::label});
+}
 
 } // namespace
 
@@ -122,7 +169,8 @@
 
         for (auto* box : {&w.gainBox[k], &w.freqBox[k], &w.qBox[k]})
         {
-            // The boxes show bare numbers; on 4-band strips `paint` writes the units beside them.
+            // The boxes show bare numbers; `paint` writes the units beside them, in as many columns
+            // as the strip has bands.
             box->showUnit = false;
             addChildComponent(box);
         }
@@ -195,16 +243,16 @@
         w.bandButton[k]->setBounds(x, 196, 50, 20);
         w.powerButton[k].setBounds(x + 50, 196, 20, 20);
         w.typeBox[k].setBounds(x, 218, 60, 19);
-        w.gainBox[k].setBounds(x, 239, 50, 17);
-        w.freqBox[k].setBounds(x, 258, 50, 17);
-        w.qBox[k].setBounds(x, 277, 50, 17);
+        w.gainBox[k].setBounds(x, gainRow, boxWidth, boxHeight);
+        w.freqBox[k].setBounds(x, freqRow, boxWidth, boxHeight);
+        w.qBox[k].setBounds(x, qualityRow, boxWidth, boxHeight);
     }
     w.rtaButton.setBounds(742, 196, 50, 20);
     w.preButton.setBounds(702, 218, 40, 20);
     w.specButton.setBounds(744, 218, 50, 20);
     // The sliders share the rows of the gain, frequency and Q boxes: 239, 258 and 277.
     for (size_t k = 0; k < w.sliders.size(); ++k)
-        w.sliders[k]->setBounds(703, 239 + 19 * static_cast<int>(k), 89, 17);
+        w.sliders[k]->setBounds(slidersX, gainRow + rowPitch * static_cast<int>(k), 89, boxHeight);
 }
 
 void ChannelPeq::paint(juce::Graphics& g)
@@ -217,29 +265,18 @@
     g.drawRect(88, 8, 704, 184, 1);
     g.setColour(juce::Colours::black);
     g.fillRect(displayBounds);
-    const bool four = bands == 4;
-    if (four)
-        for (int j = 0; j < 4; ++j)
-        {
-            g.setColour(juce::Colour(eqcol6[static_cast<size_t>(j)]));
-            // Each band's coloured bar stands 4 pixels left of its column, for example 462 beside
-            // 466 for band 3.
-            g.drawRect(216 + 82 * j, 196, 2, 98, 1);
-        }
+    // Only the columns the strip has are marked; those beyond its band count stay bare.
+    const int columns = juce::jmin(bands, maxBands);
+    for (int i = 0; i < columns; ++i)
+        drawColumnMarks(g, i);
     if (hasLowCut())
         for (const auto& t : lowCutLabels)
             pagelook::drawPageText(g, t);
     for (const auto& t : rowLabels)
         pagelook::drawPageText(g, t);
-    // The units and slider captions below are laid out for four columns, so other band counts stop
-    // here.
-    if (!four)
-        return;
-    for (int j = 0; j < 4; ++j)
-    {
-        pagelook::drawPageText(g, {"dB", 272 + 82 * j, 239, 50, pagelook::left, pagelook::Weight::label});
-        pagelook::drawPageText(g, {"Hz", 272 + 82 * j, 258, 50, pagelook::left, pagelook::Weight::label});
-    }
-    for (const auto& t : sliderCaptions)
-        pagelook::drawPageText(g, t);
-}
+    // The slider captions are laid out for four columns; on a bus the sixth column takes their
+    // place.
+    if (bands == 4)
+        for (const auto& t : sliderCaptions)
+            pagelook::drawPageText(g, t);
+}
